Our file choosers show sizes and dates as a Chinese desktop does, but the type column still shows the text that comes with Qt, such as "pdf File" or "Folder". A list that mixes two languages looks unfinished and is harder to scan. Show the type in the interface's language too: drives, folders, links without a target, and files with or without a suffix. Common documents, pictures and archives should be recognisable as such, with the suffix still readable in the text. An entry the model has no details for yet should stay blank.

FileListTexts::data decides by column which display texts it replaces. Its first condition sends everything except Size and Modified to QIdentityProxyModel::data, so the Type column, which the Column enum lists right before Modified, goes to the base class with the names. The base class passes on what QFileSystemModel returns, and that is Qt's own wording. Unless a matching Qt translation is loaded, this wording is English, while the size and date beside it are already in the form the interface wants.

Loading Qt's own translation would be another remedy, but this class exists so that the texts do not depend on the process's locale. A translation would also affect far more than the type column. Taking the model's finished text and replacing words in it would be fragile, because that text is meant for display and can differ between platforms. I prefer to build the text from the entry's QFileInfo, which QFileSystemModel hands out through fileInfo, just as the present code asks the model for isDir, size and lastModified.

The header declares sizeText as a public static member, but nothing outside this class needs the type text, so a function in the unnamed namespace is enough and the header can stay as it is. It can still use FileListTexts::tr, so its strings belong to the same translation context as the others. In data, the condition becomes a range from Size to Modified. That range takes in Type and still leaves the name column and any column outside it to the base class. The Type branch comes after the mapping to the source index, because the model only understands its own indexes.

The order of the checks matters. A drive root is also a directory, so isRoot has to come before isDir, or a drive would be called a folder. QFileInfo's isDir and isFile follow symbolic links, so a link to a folder reads 文件夹 and a link to a PDF file reads like the file itself. Only an entry that is neither a directory nor a file reaches the isSymLink check. There a link without a target becomes 链接, and something like a socket becomes 未知.

QFileSystemModel gathers its file information in the background, so an index can probably exist before its details do. In that case fileInfo gives an empty QFileInfo, and the checks above would briefly call the entry 未知. An empty filePath identifies this state, and an empty text is the honest answer until the details arrive. Creating a fresh QFileInfo from the path would avoid the gap, but it could touch the disk each time a view asks for a cell, which is unpleasant on a slow network folder.

For files, the suffix is converted to upper case and looked up in three short lists for documents, pictures and archives. Anything else is simply a 文件. Today report.pdf goes through the base class and typically reads "pdf File"; afterwards it reads "PDF 文档". In the same way photo.jpg changes from "jpg File" to "JPG 图片". A file called notes has no suffix and reads 文件, and data.xyz reads "XYZ 文件". For .gitignore, QFileInfo::suffix returns gitignore, so the text is "GITIGNORE 文件", which matches how Qt treats such names.

I keep the suffix at the front of each text on purpose. The proxy changes only what is displayed, so sorting by type is still done by the source model, probably on its own text, which starts with the suffix too. If all pictures read just 图片, GIF and PNG files could be separated by other types in a sorted list, and the order would look random.

Both SaveFileDialog and QtPrompts install the proxy through FileListTexts::apply, so both choosers gain the new texts without any change of their own. A test should put the proxy over a QFileSystemModel on a temporary directory, wait for the directory to load, and check the Type column for a folder, a PDF file, an upper-case and a lower-case picture suffix, an unknown suffix and a file without one. It should also confirm that roles other than Qt::DisplayRole and the name column still match the source model. The comment at the top of the file lists the replaced texts, so it has to mention the type as well.

@@ -1,16 +1,18 @@
 /*
- * Gives a Qt file chooser its own size, date and column texts by standing as a proxy between the
- * file system model and the views. Once apply has installed it, the views ask data and headerData,
- * which replace display texts only and leave the rest to the base class.
+ * Gives a Qt file chooser its own size, type, date and column texts by standing as a proxy between
+ * the file system model and the views. Once apply has installed it, the views ask data and
+ * headerData, which replace display texts only and leave the rest to the base class.
  */
 #include "FileListTexts.h"
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
@@ -23,6 +25,39 @@
     Type,
     Modified
 };
+
+// The type column's text for one entry, in place of Qt's own wording.
+QString typeText(const QFileInfo& info)
+{
+    // The model may list an entry before it has its details; until then there is nothing to name.
+    if (info.filePath().isEmpty())
+        return QString();
+    // A drive is a directory too, so it has to be asked for first.
+    if (info.isRoot())
+        return FileListTexts::tr("驱动器");
+    if (info.isDir())
+        return FileListTexts::tr("文件夹");
+    // isDir and isFile follow links, so a link to a file or folder is named as its target.
+    if (!info.isFile())
+        return info.isSymLink() ? FileListTexts::tr("链接") : FileListTexts::tr("未知");
+    const QString suffix = info.suffix().toUpper();
+    if (suffix.isEmpty())
+        return FileListTexts::tr("文件");
+    static const QStringList documents =
+        QStringLiteral("DOC DOCX ODT OFD PDF RTF TXT").split(QLatin1Char(' '));
+    static const QStringList pictures =
+        QStringLiteral("BMP GIF JPEG JPG PNG SVG TIF TIFF WEBP").split(QLatin1Char(' '));
+    static const QStringList archives =
+        QStringLiteral("7Z GZ RAR TAR ZIP").split(QLatin1Char(' '));
+    // The suffix stands first in each text, so that a list sorted by type still reads in order.
+    if (documents.contains(suffix))
+        return FileListTexts::tr("%1 文档").arg(suffix);
+    if (pictures.contains(suffix))
+        return FileListTexts::tr("%1 图片").arg(suffix);
+    if (archives.contains(suffix))
+        return FileListTexts::tr("%1 压缩文件").arg(suffix);
+    return FileListTexts::tr("%1 文件").arg(suffix);
+}
 } // namespace
 
 QString FileListTexts::sizeText(qint64 bytes)
@@ -45,7 +80,7 @@
 
 QVariant FileListTexts::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || (index.column() != Size && index.column() != Modified))
+    if (role != Qt::DisplayRole || index.column() < Size || index.column() > Modified)
         return QIdentityProxyModel::data(index, role);
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
     if (!files)
@@ -55,6 +90,8 @@
     const QModelIndex source = mapToSource(index);
     if (index.column() == Size)
         return files->isDir(source) ? QVariant(QString()) : QVariant(sizeText(files->size(source)));
+    if (index.column() == Type)
+        return typeText(files->fileInfo(source));
     return QLocale(QLocale::Chinese, QLocale::China)
         .toString(files->lastModified(source), QStringLiteral("yyyy/M/d H:mm"));
 }
